The hashes are meant to be compared before and after a change that leaves the program alone, yet two of their inputs follow how the subsystem maps are arranged. The tables hash takes the word tables in the order the maps declare them. A function without a symbol gets the name of whichever of its ranges the maps list first, although the comment promises the name of its own range. Regrouping routines or tables can therefore change the output for an identical program. The tables, handlers and pc-index hashes should not depend on the order of the maps.

The output is only useful if equal programs give equal hashes. The header comment already reasons this way about handlers: it hashes symbol names because function addresses do not hold from one build to the next. The arrangement of the subsystem maps is another thing that may differ while the program stays the same, and the present code lets it into the result in two places.

The first place is the tables hash. The present code walks `maps` in order and, inside each map, walks `word_tables` in order, mixing the name, address, count and words of each table into one running value. The mix is order sensitive, since each byte is combined with the hash so far and then multiplied. The position of a table in the declarations is therefore part of the hash, although its position in the image is already stated by its address.

Take two tables, one at $041000 and one at $042000, declared by two different maps. If the map with $041000 comes first, its name, address and words are mixed first. If the maps change places, the table at $042000 is mixed first and `tables_hash` almost certainly comes out different, with every word in the image unchanged. Under the new lines both arrangements mix $041000 and then $042000, so the value is the same. Moving a table's declaration from one map to another gives the same result.

The second place is the fallback in `function_name`. When `dladdr` finds no symbol that starts exactly at the function, the name comes from `map_names`, which is keyed by the function pointer. It is filled with `emplace`, which keeps the first name it sees for a key. A function that serves several ranges therefore has one fallback name, the one that happens to be declared first. The comment above the function says something else: it promises the map's name for the function's range.

Suppose a function without a symbol covers a range at $040100 named `draw_row` and another at $040200 named `draw_column`. Today both entries are hashed as `map:draw_row` if that row is listed first, and both as `map:draw_column` if the rows are swapped. The handler table is sorted, so nothing in the program differs between the two cases. With the names looked up by range, the entry at $040100 always gives `map:draw_row` and the entry at $040200 always gives `map:draw_column`.

Such rows are probably uncommon. The `MAP_ROUTINE` macro uses the function's own name as the row's name, so rows written with it agree even when they share a function. `MapRoutine` does allow a separate name per range, however, and a comparison tool should not rely on nobody using that. The change also removes a blind spot: today the name of a second range never reaches the hash in this fallback case, whatever it says.

For the names I key the lookup by the first PC of the range. A `HandlerEntry` carries `first_pc` but no name, so that is the natural link back to its `MapRoutine`. Overlapping ranges are among the problems that make a map unsound, so two rows of an accepted map should not start at the same PC, and `emplace` then has no choice to make. I keep the `?` result for a start that has no row, because the function still needs an answer there.

For the tables I collect pointers to all of them and sort by address before mixing. Sorting by name would also be stable, but address order matches how the image and the handler table are laid out. Another option is to combine separate table hashes with an operation that ignores order, such as addition, but that weakens the hash and is harder to follow than a sort. Tables are data items, and overlaps are refused for those too, so I do not expect two tables with words at one address and add no second sort key.

The pc-index hash uses the same fallback, so it needs the same treatment. A PC does not carry its range directly, but `pc_index` holds 1 plus the number of the handler table entry that covers it. Subtracting 1 gives the entry, and its `first_pc` gives the range. The value 0 means no entry, and subtracting 1 from it would index outside the table, so the lookup must come after the test that `pc_routines` has a routine for that PC. The routines are resolved from `pc_index` at every reset, so a PC with a routine has an entry.

I still pass `pc_routines[i]` as the function to name, and do not reuse the routine of the handler entry. The point of this hash is to record what the reset built, and if the two ever disagreed, the symbol names should show it. Entries without a routine still mix only their index value. Functions that do have a symbol keep exactly the name they have today, because the `dladdr` test stays as it is and comes first.

Some printed values may move once when this goes in. If the tables are already declared in ascending address order, the tables hash stays the same; otherwise it changes, and the total with it. The handlers and pc-index hashes change only if a function without a symbol has ranges with different names. Anyone comparing two trees has to use the same version of the tool on both sides. The printed line formats and the count of word tables are unaffected; the count now comes from the size of the collected list.

A test should pin down independence from arrangement. It would run the hashing over the same rows and tables with the maps in two orders, and once more with a table moved to another map, and expect equal tables, handlers and pc-index values. A second case needs a function without a symbol over two differently named ranges, checking that each name affects the handlers hash. It should also confirm that changing one word of a table, or its address, still changes the tables hash, so that the sort has not made the check any weaker.

@@ -8,10 +8,12 @@
 //           table, kImageSize bytes)
 // handlers  the handler table the dispatcher covers the PCs with, entry by
 //           entry: the range and the C++ function it enters, by its symbol
-//           name (so the hash holds from one build to the next, where the
+//           name, or by the range's name in the maps where it has no symbol
+//           (so the hash holds from one build to the next, where the
 //           functions' addresses do not)
 // tables    each word table of the maps on its own (the interpreter's
-//           dispatch tables), by name, address and words
+//           dispatch tables), by name, address and words, in ascending order
+//           of address, whichever map declares it
 // pc-index  the PC index and the routine of each PC that a reset builds from
 //           the handler table (a reset on a folder of its own that holds an
 //           empty MAIN.CO: no frame runs)
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,16 +52,39 @@
 
 uint64_t mix_text(uint64_t h, const std::string& text) { return mix(h, text.c_str(), text.size() + 1); }
 
+// The maps' names of the routine ranges, by the first PC of each range: one
+// function may cover several ranges, each with a name of its own.
+using RangeNames = std::map<uint32_t, std::string>;
+
+RangeNames range_names_of(const std::vector<const SubsystemMap*>& maps) {
+    RangeNames names;
+    for (const SubsystemMap* m : maps)
+        for (uint32_t i = 0; i < m->routine_count; ++i) names.emplace(m->routines[i].first_pc, m->routines[i].name);
+    return names;
+}
+
 // The symbol a routine's function is known by in this executable (its exported
-// name), or the map's name for its range when the executable does not say.
-std::string function_name(RoutineFn fn, const std::map<RoutineFn, std::string>& map_names, int* unnamed) {
+// name), or the map's name for the range that starts at first_pc when the
+// executable does not say.
+std::string function_name(RoutineFn fn, uint32_t first_pc, const RangeNames& range_names, int* unnamed) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(fn), &info) != 0 && info.dli_sname &&
         info.dli_saddr == reinterpret_cast<void*>(fn))
         return info.dli_sname;
     ++*unnamed;
-    auto it = map_names.find(fn);
-    return it != map_names.end() ? "map:" + it->second : "?";
+    auto it = range_names.find(first_pc);
+    return it != range_names.end() ? "map:" + it->second : "?";
+}
+
+// The word tables of all maps in ascending order of address, so that neither
+// the order of the maps nor the map that declares a table shows in the hash.
+std::vector<const MapWordTable*> word_tables_by_address(const std::vector<const SubsystemMap*>& maps) {
+    std::vector<const MapWordTable*> tables;
+    for (const SubsystemMap* m : maps)
+        for (uint32_t i = 0; i < m->word_table_count; ++i) tables.push_back(&m->word_tables[i]);
+    std::sort(tables.begin(), tables.end(),
+              [](const MapWordTable* a, const MapWordTable* b) { return a->address < b->address; });
+    return tables;
 }
 
 void print(const char* what, uint64_t hash, const std::string& detail) {
@@ -104,9 +130,7 @@
         return 1;
     }
 
-    std::map<RoutineFn, std::string> map_names;
-    for (const SubsystemMap* m : maps)
-        for (uint32_t i = 0; i < m->routine_count; ++i) map_names.emplace(m->routines[i].routine, m->routines[i].name);
+    const RangeNames range_names = range_names_of(maps);
 
     uint64_t image_hash = mix(kHashStart, image.data(), image.size());
 
@@ -116,27 +140,27 @@
         const HandlerEntry& e = handler_table[n];
         handlers_hash = mix_u32(handlers_hash, e.first_pc);
         handlers_hash = mix_u32(handlers_hash, e.end_pc);
-        handlers_hash = mix_text(handlers_hash, function_name(e.routine, map_names, &unnamed));
+        handlers_hash = mix_text(handlers_hash, function_name(e.routine, e.first_pc, range_names, &unnamed));
     }
 
     uint64_t tables_hash = kHashStart;
-    uint32_t word_tables = 0;
-    for (const SubsystemMap* m : maps)
-        for (uint32_t i = 0; i < m->word_table_count; ++i) {
-            const MapWordTable& t = m->word_tables[i];
-            tables_hash = mix_text(tables_hash, t.name);
-            tables_hash = mix_u32(tables_hash, t.address);
-            tables_hash = mix_u32(tables_hash, t.count);
-            tables_hash = mix(tables_hash, image.data() + (t.address - kImageBase), 2 * t.count);
-            ++word_tables;
-        }
+    const std::vector<const MapWordTable*> word_tables = word_tables_by_address(maps);
+    for (const MapWordTable* t : word_tables) {
+        tables_hash = mix_text(tables_hash, t->name);
+        tables_hash = mix_u32(tables_hash, t->address);
+        tables_hash = mix_u32(tables_hash, t->count);
+        tables_hash = mix(tables_hash, image.data() + (t->address - kImageBase), 2 * t->count);
+    }
 
     // Each even PC's entry and routine as the dispatcher finds them.
     uint64_t index_hash = kHashStart;
     int unnamed_index = 0;
     for (uint32_t i = 0; i < kPcIndexEntries; ++i) {
         index_hash = mix_u32(index_hash, pc_index[i]);
-        if (pc_routines[i]) index_hash = mix_text(index_hash, function_name(pc_routines[i], map_names, &unnamed_index));
+        if (!pc_routines[i]) continue;
+        // A PC with a routine has an entry, and the index holds 1 + its number.
+        uint32_t first_pc = handler_table[pc_index[i] - 1].first_pc;
+        index_hash = mix_text(index_hash, function_name(pc_routines[i], first_pc, range_names, &unnamed_index));
     }
 
     uint64_t total = kHashStart;
@@ -146,7 +170,7 @@
     print("handlers", handlers_hash,
           std::to_string(handler_count) + " entries" +
               (unnamed ? ", " + std::to_string(unnamed) + " functions by their map names" : std::string()));
-    print("tables", tables_hash, std::to_string(word_tables) + " word tables");
+    print("tables", tables_hash, std::to_string(word_tables.size()) + " word tables");
     print("pc-index", index_hash, std::to_string(kPcIndexEntries) + " entries");
     print("total", total, "");
     return 0;
